The host mode file list is hard to use when names carry numbers or differ only in letter case. Names are sorted character by character, so FILE10.ZIP comes before FILE2.ZIP. Two files such as README.TXT and readme.txt have no fixed order, and a lookup takes whichever comes first, even if the other one's exact spelling was given. Please sort numbers inside names by their value, give names that otherwise rank equal a fixed order, and let the exact spelling win in a lookup. A name typed in any other letter case must still find its file.

hostFileList sorts its entries with std::lexicographical_compare over lowered characters. This comparison knows nothing of numbers, so a digit is just another character. For FILE2.ZIP and FILE10.ZIP the first four characters agree, and then '2' is compared with '1', which puts FILE10.ZIP first. A caller reading a numbered series on a terminal sees part 10 ahead of part 2 and has to search for the next part.

The same comparison has a second weakness. README.TXT and readme.txt are equal once lowered, and std::sort does not promise any order among equal elements. On a host file system that distinguishes letter case both files can probably exist side by side, since HostFile keeps the name as the host spells it. findHostFile returns the first entry for which sameName holds, so for such a pair the answer depends on that unspecified order. Typing readme.txt can yield README.TXT, and the other file of the pair cannot be selected by any spelling.

The two belong together, because the lookup walks the list in its sorted order. Once the order is total, the fallback in the lookup is predictable as well. The session code uses findHostFile in two ways: with a name the caller typed, and with the names of a fresh list against the list taken before an upload. The second use benefits too, because an entry that was already there under the same spelling now finds itself rather than its twin in another case.

For the order I walk both names in step. Where both have a digit at the front, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare lowered characters exactly as the present comparison does, so names without digits keep their relative order, apart from pairs that differ only in case, which had no fixed order. A digit against a non-digit is still decided by character code. This stays consistent because the codes of '0' to '9' are contiguous, so any other character sorts either before every digit or after every digit.

I do not convert the runs to an integer. hostFileNameValid allows a name of 40 characters, and a run of digits that long does not fit any standard integer type. Instead takeNumber drops leading zeros, after which the longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty and therefore ranks as the smallest number, which is right for zero.

Names can still tie after this walk: README.TXT against readme.txt, or PART01.ZIP against PART1.ZIP, because both runs mean 1. For these, listedBefore falls back to comparing the names as they are spelled. Two different names can then never compare equal, and the sort has only one possible result. I considered std::stable_sort, but it would only preserve whatever order the directory search delivers, and nothing suggests that this order is fixed.

For the lookup I keep one pass over the vector. An exact match returns at once, while the first match that differs only in case is remembered and returned if no exact one turns up. With README.TXT and readme.txt in the folder, the name readme.txt currently gives whichever entry the sort left in front; it will give readme.txt. The name Readme.Txt matches neither spelling, so it gives README.TXT, which the sort puts first because 'R' has a lower code than 'r'. With only one file of that name, any spelling finds it as it does today, and a name that is not there still gives nullptr. Making the lookup case-sensitive would be simpler, but it would break callers who type in lower case.

The digit test is needed in plainCharacter and in the new comparison, so I give it a function of its own; the set of allowed characters does not change. The comment at the head of the helpers says that the lookup compares without regard to case, which would no longer be the full story, so it has to be reworded. One point still has to be checked outside this code: the path built from the chosen name goes through the DOS name layer, which matches components regardless of case, so that layer should prefer an exact spelling as well for the right twin to be opened.

A test should pin down that FILE2.ZIP comes before FILE10.ZIP, that PART01.ZIP comes before PART1.ZIP and both come before PART2.ZIP, and that two runs of 30 digits are ordered by value. For the lookup, a hand-made vector holding both spellings of a name is enough, so the test does not depend on the file system: each exact spelling returns its own entry, a mixed spelling returns the first, and an unknown name returns nullptr.

@@ -13,10 +13,13 @@
 namespace {
 // Checks host file and folder names by an allowed character set and turns a caller's name into one
 // of the folder's real entries. The names come from a fresh directory search filtered by the same
-// check a typed name gets, and the lookup then compares without regard to ASCII case. Callers take
-// the list first, look up in it, and build the path from the name found.
+// check a typed name gets. The lookup then prefers the exact spelling and otherwise compares without
+// regard to ASCII case. Callers take the list first, look up in it, and build the path from the name
+// found.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool plainCharacter(char c) {
-  const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
   return alnum || std::string_view("._-!#$%&'()@^{}~+").find(c) != std::string_view::npos;
 }
 
@@ -27,6 +30,46 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros: of two
+// such runs the longer is the larger number, however many digits they have. Zero comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Below 0, 0 or above 0 as `a` ranks before, with or after `b`: runs of digits by their value, all
+// other characters without regard to ASCII case.
+int compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const char x = lower(a.front());
+    const char y = lower(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of the list. Names that rank equal ("README" and "readme", "PART01" and "PART1") go by
+// their spelling, so the order never depends on the directory search.
+bool listedBefore(const HostFile& a, const HostFile& b) {
+  const int order = compareNames(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 std::string folder() {
@@ -66,18 +109,19 @@
     if (!(entry.attributes & platform::dosAttr::archive) || !hostFileNameValid(entry.name)) continue;
     files.push_back({entry.name, entry.size});
   }
-  std::sort(files.begin(), files.end(), [](const HostFile& a, const HostFile& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
-  });
+  std::sort(files.begin(), files.end(), listedBefore);
   return files;
 }
 
+// The exact spelling wins; without one, the first name that differs only in letter case is taken.
 // The result points into `files`, so it holds only while that vector lives unchanged.
 const HostFile* findHostFile(const std::vector<HostFile>& files, std::string_view name) {
-  for (const HostFile& file : files)
-    if (sameName(file.name, name)) return &file;
-  return nullptr;
+  const HostFile* otherCase = nullptr;
+  for (const HostFile& file : files) {
+    if (file.name == name) return &file;
+    if (!otherCase && sameName(file.name, name)) otherCase = &file;
+  }
+  return otherCase;
 }
 
 // Joins without checking: the name must have passed the checks above.
